When the keyboard layer discards a key, because the key has no one-byte code or the key queue is full, it does so silently, so a dead key cannot be diagnosed. With the environment variable KALTUNE_KEY_TRACE set, report each such key and the reason on stderr. Without it, print nothing.

The keyboard layer throws a key away in two places, and neither leaves a trace. PollKeyboard returns as soon as KeyCode gives kNoKeyCode, and FileKey returns when the next write index equals kb.readIndex. From outside, both look the same as a key that never reached the program. The comment in FileKey claims that the full queue never occurs, which is a good reason to make it visible if it ever does.

I want the report where the key is lost, because the reason is known there. PollKeyboard currently passes the result of pc::BiosReadKey straight into KeyCode, so the original word is gone once the code turns out to be kNoKeyCode. That word is the useful part, since it holds the scan code, so I keep it in a variable of its own. FileKey only has the key code, so the message has to say which of the two kinds of value it prints. Unconditional output is not acceptable: stderr may be the same terminal that shows the text screen, and pressing an unsupported key would then write over it. An environment variable keeps normal runs silent and lets someone who is investigating redirect stderr to a file.

Take F11, which the BIOS reports as 8500h. Its scan code is 133, and 128 + 133 is 261, which does not fit in a byte, so KeyCode probably returns kNoKeyCode for it. Today PollKeyboard just returns. With the variable set it first prints "kaltune: BIOS key 8500h dropped: no one-byte code". For the queue, suppose kb.writeIndex is 4, kb.readIndex is 5 and 'y' arrives: next is 5, so the key is discarded, and the trace reads "kaltune: key code 79h dropped: key queue full".

Which keys are dropped does not change, and neither do the Esc, Tab and F1 branches, so callers of GetKey get the same keys as before. I read the variable at the moment of a drop rather than caching it, which costs little on such a rare path and lets a test switch it on and off within one process. A test should stuff 8500h followed by 'y', expect GetKey to return 'y', and check that stderr holds one line with the variable set and is empty without it.

@@ -1,6 +1,8 @@
 #include "kaltune/screen/keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kaltune/screen/task_switcher.h"
@@ -25,9 +27,19 @@
   Window* helpWindow = nullptr;
 } kb;
 
+// Reports a discarded key on stderr. Silent unless the environment variable
+// KALTUNE_KEY_TRACE is set: stderr may be the terminal with the text screen.
+void TraceDroppedKey(const char* kind, uint16_t key, const char* reason) {
+  if (std::getenv("KALTUNE_KEY_TRACE") == nullptr) return;
+  std::fprintf(stderr, "kaltune: %s %Xh dropped: %s\n", kind, static_cast<unsigned>(key), reason);
+}
+
 void FileKey(uint16_t code) {
   int next = (kb.writeIndex + 1) % kQueueSize;
-  if (next == kb.readIndex) return;  // full: GetKey takes keys as they come, so never in use
+  if (next == kb.readIndex) {  // full: GetKey takes keys as they come, so never in use
+    TraceDroppedKey("key code", code, "key queue full");
+    return;
+  }
   kb.queue[kb.writeIndex] = code;
   kb.writeIndex = next;
 }
@@ -65,8 +77,12 @@
 
 void PollKeyboard() {
   if (!pc::BiosKeyAvailable()) return;
-  uint16_t code = KeyCode(pc::BiosReadKey());
-  if (code == kNoKeyCode) return;
+  uint16_t biosKey = pc::BiosReadKey();
+  uint16_t code = KeyCode(biosKey);
+  if (code == kNoKeyCode) {
+    TraceDroppedKey("BIOS key", biosKey, "no one-byte code");
+    return;
+  }
   if (code == kKeyEsc) escPressed = true;
   if (code == kKeyTab) {
     CycleHelp();
